The colour circle picture is compared with the colour its gesture reads at thirteen chosen pixels only, and its soft rim is judged by a single total. A blemish anywhere else in the disc, or a stretch of the edge that is hard rather than blended, passes unnoticed. Please have the tests compare the picture with the gesture's colour at every pixel inside the rim, and require the soft edge all the way round. When a colour is wrong, the failure should say where, and a picture of the differences should be saved for viewing.

The colour circle is both a picture and a control: the user touches a point and gets the colour that the gesture computes for it. The picture is only honest if the colour shown at a point is the colour read there. That agreement is the most important property of this resource, so it deserves a check that covers the whole disc.

Today `ColourCircleShowsTheColourTheGestureReadsThere` compares eight points with a colour computed by `hsvToArgb`, and then five more pixels with fixed colours for the orientation. These thirteen pixels catch a rotated, mirrored or wrongly scaled wheel. They say nothing about the rest of a picture that is 800 by 800 pixels.

The pixel at (600, 600) shows the gap. Its centre is 200.5 pixels right of and 200.5 pixels below the middle, so `gesturePolar` gives an angle of 0.375 turns and a radius of about 0.709. The expected colour has hue 135 and is about red 74, green 255, blue 119. If the picture held an opaque mid grey of 128 there, no present check would fail: the pixel is not one of the chosen points, and the rim test only requires alpha 255 at that radius.

With the whole disc compared, the same grey pixel has a distance of 127, taken from the green channel, against a tolerance of 3. It falls into sector 4 of twelve, because 0.375 times 12 is 4.5. The failure then gives the number of wrong pixels in that sector, the worst distance and the position 600, 600.

The rim test has a similar weakness. It counts the pixels with partial alpha between radius 0.995 and 1.005 and requires more than 1500 in total, while its own comment says that the edge is blended all the way round. By that comment's figure of 2 pi 400, a complete one-pixel edge has about 2513 such pixels. If a third of the circumference were cut hard, about 1675 would remain, which is still above 1500, so the test would pass.

I therefore also count the soft pixels per sector and require each sector to hold more than half of its even share. In the example the even share is 1675 divided by 12, which is 139 in integer arithmetic, and half of it is 69. The sectors with a hard edge have no soft pixels and fail. Half is deliberately generous: the number of partly covered pixels along a circle depends on the direction of the edge relative to the pixel grid, so equal counts would be the wrong demand. The total of 1500 stays as it is, since a proportional check alone would accept a rim that is thin everywhere.

I choose twelve sectors because the orientation check already speaks of three and nine o'clock, so clock hours are a natural way to say where a fault lies. `hourOf` uses `wrapTurn`, because `atan2` returns negative angles for the left half of the wheel. It also limits the result to the last sector, so that an angle just below a full turn cannot round up to an index past the end of the array.

For the expected colour of the sweep I use `colourWheelColourAt`. `ColourMath.hpp` documents it as the function the wheel's picture is drawn with and its gesture reads back, so it is the right reference. However, a sweep that relies on it alone would accept a mistake made in that function, since the picture would contain the same mistake. The eight-point test therefore keeps its own `hsvToArgb` formula and additionally compares `colourWheelColourAt` with it. A tolerance of 1 is enough there, because both follow the same documented formula and can differ by rounding at most.

A simpler alternative is to call `expectNear` for every pixel. That would make four expectations for each of roughly half a million pixels, and a wheel with a wrong hue would print a flood of nearly identical failures. Collecting a tally per sector and checking it once after the loop keeps the output to a few lines, and those lines carry the position that matters. Adding more sample points is the other obvious option, but it only makes the gap smaller.

The sweep stops at radius 0.995, the bound below which the rim test already demands alpha 255. Beyond it a pixel may be partly transparent, and the stored colour of a nearly clear pixel can lose precision, so a tolerance of 3 would not be a fair demand there. Because two tests now depend on the same bounds, I give them names, and the tolerance of 3 gets one as well. The comparisons stay strict on the same sides as before: above 1.005 a pixel must be clear, below 0.995 it must be opaque.

The tolerance should hold over the whole disc for a reason that can be worked out. Near the middle the hue changes quickly from pixel to pixel, but the saturation there is close to zero, so the channels hardly move. Further out the saturation is high, but the hue turns slowly. A shift of half a pixel in each direction changes a channel by only about one step at any radius, so the value that suits the chosen points suits the pixels between them too.

A loop that filters pixels can pass by comparing nothing. The sweep therefore requires each sector to have compared more than 40000 pixels. A disc with a radius of 398 pixels has an area of about 497600, and a twelfth of it is about 41470, so the bound leaves room for pixels that straddle a sector's border. Both wheel tests that lacked a fixed size in front of their loops, the new one and the rim test, also assert 800 by 800, since these counts only make sense at that size.

For viewing, the sweep writes a picture of the distances into the folder that `test::grabFolder` names. A compared pixel is black where the colours agree and becomes brighter with the distance, reaching white at four times the tolerance. The area outside the comparison is clear. A distance of 1, as rounding gives, appears as grey 21, which is faint but visible, so a systematic drift can be seen before it exceeds the tolerance. The picture is saved before the expectations are checked, so it exists after a failure as well.

The remaining changes are small. The resource path of the wheel gets a name, because the table of pictures and three tests now need it. The comment at the top has to say that the comparison covers each pixel inside the rim and that the rim runs all the way round. No existing check is removed or loosened: the thirteen pixel comparisons, the alpha conditions and both totals keep their values.

@@ -2,9 +2,11 @@
  * Checks the embedded picture resources: each loads at its listed size with an alpha channel and a
  * clear shape, and a contact sheet of them all is saved for viewing. Every icon is a single colour
  * on alpha, white where it is tinted. The menu icon changes under a half turn. The colour circle
- * shows, at each point, the hue and saturation that the wheel's gesture mapping reads there, and
- * is clear outside a one-pixel soft rim. gesturePolar reproduces that mapping, and expectNear
- * compares pixels with a per-channel tolerance.
+ * shows, at each pixel inside its rim, the hue and saturation that the wheel's gesture mapping
+ * reads there, and is clear outside a one-pixel soft rim that runs all the way round; a picture of
+ * the colour differences is saved for viewing too. gesturePolar reproduces that mapping, hourOf
+ * names the twelfth of the disc a pixel lies in, and expectNear compares pixels with a per-channel
+ * tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "ui/kit/ColourMath.hpp"
@@ -28,6 +32,9 @@
     QSize size;
     bool tinted;  // white on alpha, for the icon buttons' tint
 };
+
+// The colour circle, which has tests of its own.
+const char kWheelPath[] = ":/assets/images/rc_colour_circle.png";
 
 // Twice the largest logical size each is shown at, keeping the boxes' ratios.
 const Picture kPictures[] = {
@@ -45,7 +52,7 @@
     {":/assets/images/ic_pause.png", {56, 64}, true},
     {":/assets/images/ic_reset.png", {65, 72}, true},
     {":/assets/images/ic_edit.png", {50, 50}, true},
-    {":/assets/images/rc_colour_circle.png", {800, 800}, false},
+    {kWheelPath, {800, 800}, false},
 };
 
 // Converted to non-premultiplied ARGB32, so pixel() gives straight colour and alpha for each
@@ -157,6 +164,17 @@
     EXPECT_GT(differing, shape / 4);
 }
 
+// The rim of the wheel, in fractions of its radius: below the inner bound every pixel is opaque,
+// above the outer one every pixel is clear. The band between them is 0.01 of the 400-pixel
+// radius, about four pixels wide; only there may alpha be partial.
+constexpr double kRimInner = 0.995;
+constexpr double kRimOuter = 1.005;
+// How far a colour channel of the wheel's picture may be from the computed colour.
+constexpr int kWheelTolerance = 3;
+// The wheel is judged in twelve equal sectors, the hours of a clock, so that a fault in one of
+// them is neither averaged away nor left without a place.
+constexpr std::size_t kHours = 12;
+
 // Where the wheel's gesture reads a pixel's centre, by its own mapping: the
 // angle from the top, clockwise, in turns; the radius as a fraction of half
 // the smaller side.
@@ -174,6 +192,27 @@
             std::sqrt(dx * dx + dy * dy) / (std::min(wheel.width(), wheel.height()) / 2.0)};
 }
 
+// The sector of an angle in turns: 0 runs from twelve o'clock to one, 11 from eleven to twelve.
+// The limit keeps an angle just short of a full turn from rounding up to a thirteenth sector.
+std::size_t hourOf(double angleTurns) {
+    return std::min(static_cast<std::size_t>(wrapTurn(angleTurns) * 12.0), kHours - 1);
+}
+
+// What the comparison of one sector's pixels with their computed colours found.
+struct HourTally {
+    int compared = 0;
+    int wrong = 0;  // pixels off by more than the tolerance
+    int worst = 0;  // the largest distance met
+    QPoint worstAt;
+};
+
+// The largest difference of two colours in red, green or blue; alpha is left out.
+int channelDistance(QRgb shown, Argb expected) {
+    return std::max({std::abs(qRed(shown) - redOf(expected)),
+                     std::abs(qGreen(shown) - greenOf(expected)),
+                     std::abs(qBlue(shown) - blueOf(expected))});
+}
+
 // Colour channels may be off by the tolerance; alpha must match exactly.
 void expectNear(QRgb shown, Argb expected, int tolerance) {
     EXPECT_LE(std::abs(qRed(shown) - redOf(expected)), tolerance);
@@ -183,7 +222,7 @@
 }
 
 TEST(Pictures, ColourCircleShowsTheColourTheGestureReadsThere) {
-    const QImage wheel = load(":/assets/images/rc_colour_circle.png");
+    const QImage wheel = load(kWheelPath);
     ASSERT_EQ(wheel.size(), QSize(800, 800));
     const QPoint points[] = {{400, 400}, {400, 30},  {770, 400}, {400, 770},
                              {30, 400},  {610, 190}, {240, 650}, {520, 455}};
@@ -195,44 +234,94 @@
         // The wrapped turn times 360 gives the hue in degrees, the radius is the saturation and
         // the value is 1.
         const Argb expected = hsvToArgb(wrapTurn(polar.angle) * 360, polar.radius, 1);
-        expectNear(wheel.pixel(p), expected, 3);
+        expectNear(wheel.pixel(p), expected, kWheelTolerance);
+        // The comparison over the whole disc relies on colourWheelColourAt, so that function is
+        // held to the formula here.
+        expectNear(colourWheelColourAt(polar.angle, polar.radius), expected, 1);
     }
 
     // The orientation by itself: red at the top, hue 90 at three o'clock,
     // 180 at the bottom, 270 at nine o'clock, white in the middle.
-    expectNear(wheel.pixel(400, 2), 0xFFFF0000, 3);
-    expectNear(wheel.pixel(797, 400), 0xFF80FF00, 3);
-    expectNear(wheel.pixel(400, 797), 0xFF00FFFF, 3);
-    expectNear(wheel.pixel(2, 400), 0xFF8000FF, 3);
+    expectNear(wheel.pixel(400, 2), 0xFFFF0000, kWheelTolerance);
+    expectNear(wheel.pixel(797, 400), 0xFF80FF00, kWheelTolerance);
+    expectNear(wheel.pixel(400, 797), 0xFF00FFFF, kWheelTolerance);
+    expectNear(wheel.pixel(2, 400), 0xFF8000FF, kWheelTolerance);
     // The centre pixel's radius is nearly zero, so saturation is nearly zero and the colour is
     // white.
-    expectNear(wheel.pixel(399, 399), 0xFFFFFFFF, 3);
+    expectNear(wheel.pixel(399, 399), 0xFFFFFFFF, kWheelTolerance);
+}
+
+TEST(Pictures, ColourCircleAgreesWithTheGestureOverTheWholeDisc) {
+    const QImage wheel = load(kWheelPath);
+    ASSERT_EQ(wheel.size(), QSize(800, 800));
+    // The distances for the eye: black where the colours agree, brighter the further they are
+    // apart, white from four times the tolerance on, clear where nothing is compared.
+    QImage difference(wheel.size(), QImage::Format_ARGB32);
+    difference.fill(Qt::transparent);
+    std::array<HourTally, kHours> hours{};
+    for (int y = 0; y < wheel.height(); ++y) {
+        for (int x = 0; x < wheel.width(); ++x) {
+            const Polar polar = gesturePolar(wheel, x, y);
+            // The colour of a partly clear rim pixel is not exact enough to compare.
+            if (polar.radius >= kRimInner) {
+                continue;
+            }
+            const int distance = channelDistance(wheel.pixel(x, y),
+                                                 colourWheelColourAt(polar.angle, polar.radius));
+            const int grey = std::min(255, distance * 255 / (4 * kWheelTolerance));
+            difference.setPixel(x, y, qRgb(grey, grey, grey));
+            HourTally& tally = hours[hourOf(polar.angle)];
+            ++tally.compared;
+            tally.wrong += distance > kWheelTolerance ? 1 : 0;
+            if (distance > tally.worst) {
+                tally.worst = distance;
+                tally.worstAt = QPoint(x, y);
+            }
+        }
+    }
+    // Saved before the checks, so that it is there when they fail.
+    difference.save(test::grabFolder() + QStringLiteral("/colour-circle-difference.png"));
+
+    for (std::size_t hour = 0; hour < kHours; ++hour) {
+        const HourTally& tally = hours[hour];
+        // A twelfth of the disc inside the rim (pi 398^2 / 12) is about 41470 pixels.
+        EXPECT_GT(tally.compared, 40000) << "hour " << hour;
+        EXPECT_EQ(tally.wrong, 0) << "hour " << hour << ": off by up to " << tally.worst << " at "
+                                  << tally.worstAt.x() << ", " << tally.worstAt.y();
+    }
 }
 
 TEST(Pictures, ColourCircleIsTransparentOutsideWithASoftRim) {
-    const QImage wheel = load(":/assets/images/rc_colour_circle.png");
+    const QImage wheel = load(kWheelPath);
+    ASSERT_EQ(wheel.size(), QSize(800, 800));
     int outside = 0;
     int rim = 0;
+    std::array<int, kHours> rimByHour{};
     for (int y = 0; y < wheel.height(); ++y) {
         for (int x = 0; x < wheel.width(); ++x) {
-            const double radius = gesturePolar(wheel, x, y).radius;
+            const Polar polar = gesturePolar(wheel, x, y);
             const int alpha = qAlpha(wheel.pixel(x, y));
-            // The band from 0.995 to 1.005 is 0.01 of the 400-pixel radius, about four pixels
-            // wide; only there may alpha be partial.
-            if (radius > 1.005) {
+            if (polar.radius > kRimOuter) {
                 ASSERT_EQ(alpha, 0) << x << ", " << y;
                 ++outside;
-            } else if (radius < 0.995) {
+            } else if (polar.radius < kRimInner) {
                 ASSERT_EQ(alpha, 255) << x << ", " << y;
             } else if (alpha > 0 && alpha < 255) {
                 ++rim;
+                ++rimByHour[hourOf(polar.angle)];
             }
         }
     }
     // The four corners outside the disc, about 21 % of the square.
     EXPECT_GT(outside, 800 * 800 / 5);
-    // An edge blended over about one pixel all the way round (2 pi 400).
+    // An edge blended over about one pixel (2 pi 400).
     EXPECT_GT(rim, 1500);
+    // All the way round: the total alone would let a hard stretch pass. The count varies a little
+    // with the edge's direction across the pixel grid, so half of the even share is enough.
+    const int evenShare = rim / static_cast<int>(kHours);
+    for (std::size_t hour = 0; hour < kHours; ++hour) {
+        EXPECT_GT(rimByHour[hour], evenShare / 2) << "hour " << hour;
+    }
 }
 
 }  // namespace
